`WordIndex::find` promises that things whose word is shorter come first, but it returns them in alphabetical order of the matching word. For the prefix "a", a thing holding "abacus" comes before one holding "ad", so a small limit can cut off the closest matches. Results should come by length of the matching word, with words of equal length staying alphabetical. With several prefixes, the words of the rarest prefix decide, as they do now. Each thing must still appear once, and continuing from `next` must follow the new order without gaps or repeats.

The declaration of `find` tells callers that things whose word is shorter come first. The implementation walks the postings of the rarest range from `m_wordStarts[at(rarest.begin)]` up to `m_wordStarts[at(rarest.end)]`, and word numbers follow alphabetical order. That guarantees shorter-first only when one word is the beginning of the other, as with "mar" and "mario". When two words part ways after the prefix, their length plays no role.

Take thing 0 with the single word "abacus" and thing 1 with the single word "ad", and query the prefix "a". The words get numbers 0 and 1, so the present walk meets the posting of "abacus" first and returns things 0 and 1. With a limit of 1 it returns only thing 0 and sets `next` to 1. The user who has typed one letter sees the six-letter word and not the two-letter one, which is the opposite of what the interface describes.

The limit is what makes this matter. If every result were always fetched, a caller could reorder them, but `Hits` carries only thing numbers and an offset, not the word that matched. Sorting one page afterwards would not help either, because the shorter word may sit on a later page. The order therefore has to come from the walk itself.

The words cannot simply be numbered by length when the index is built. A prefix becomes a contiguous range only because the words are sorted alphabetically, and the searches for a range rely on that. I keep the numbering and choose the order per query: `walkOrder` lists the word numbers of the rarest range and sorts them with `walksBefore`, which compares lengths first and word numbers second. The word number as tie-break keeps words of one length alphabetical and makes the order total, so two calls with the same prefixes walk identically.

A stored order by length would avoid the sort, but a length-sorted list of all words does not give the words of one prefix as a contiguous piece. It would also need a new member in the class, for little gain. The sort touches only the words of the rarest range, so its cost grows with the words that match that prefix and not with the whole index. The price is that a one-letter prefix now orders all its matching words even when the limit is small, and each continuation repeats that work. I accept this for a plain in-memory sort of integers.

The less obvious part is `seenBefore`. A thing has one posting for each of its words in the range, and it must count only where the walk first meets it. Today that is the lowest word number, so the check asks whether the thing has any word between `range.begin` and the word of the current posting. Once the walk goes by length, the lowest number is no longer necessarily the first one met, and leaving the check alone would put things in the wrong place.

An example shows it. Thing 0 holds "abacus" and "ad", thing 1 holds "aztec", and the prefix is "a". The new walk takes "ad", then "aztec", then "abacus". With the present check, thing 0 would be rejected at "ad", because "abacus" has a lower number, and accepted only at "abacus", giving things 1 and 0. With the new check it is accepted at "ad" and rejected at "abacus", giving 0 and 1.

So `seenBefore` now goes through the thing's own words that lie in the range and asks `walksBefore` whether any of them precedes the current word. It starts with a binary search in the thing's sorted word numbers and stops at `range.end`. A thing probably has only a handful of words, so this short scan is cheap. Because the same comparison drives both the walk and this check, the two cannot disagree, and the answer needs no record of earlier pages. That matters for a continued query, which starts with no memory of what was returned before.

The meaning of `next` has to follow the walk as well. At present it is `posting - first`, an offset into one contiguous stretch of postings. The stretch is now visited word by word, so I keep `passed`, the number of postings of the words already walked, and report `passed + i`. On entry, a word whose postings all lie before `from` yields an empty inner loop, and the word that holds the offset starts in its middle. A negative `from` is still treated as 0.

For the first example with a limit of 1, the new lines return thing 1 and set `next` to 1. Calling again with `from` 1 skips the single posting of "ad", returns thing 0 and leaves `next` at -1. The numbers of the offsets happen to be the same as before, but they refer to a different order. An offset was already valid only for the same index and the same prefixes, so this adds no new rule for callers.

With several prefixes, the range with the fewest postings is still the one walked, and its words alone decide the order. Weighing the lengths of words from every prefix would need a score per thing and would lose the early stop at the limit. The limit check itself stays as it is: the posting that would exceed the limit is not consumed, and a limit of 0 still ends at the first match. A range without words yields an empty order and no results.

A test should pin down the "abacus" and "ad" order, two words of equal length staying alphabetical, and the thing that holds both a long and a short match appearing once at the short one. It should also page through a query with a limit of 1 and check that the joined pages equal the result of a single call with a large limit. That last check catches a mistake in the offset.

@@ -3,8 +3,9 @@
  * compressed-row form: for each sorted word the things that hold it, and for each thing the sorted
  * numbers of its words. A prefix becomes a contiguous range of word numbers, so a query walks the
  * postings of its rarest range and checks the other ranges against each thing's own word list.
- * Results are counted by posting offset within the rarest range, which is how `find` continues a
- * query it stopped at the limit.
+ * The walk takes the shorter words of that range first, and words of one length in sorted order.
+ * Results are counted by posting offset within this walk, which is how `find` continues a query it
+ * stopped at the limit.
  */
 #include "wordindex.h"
 
@@ -20,6 +21,25 @@
 size_t at(int place)
 {
     return static_cast<size_t>(place);
+}
+
+// Whether a query walks word `a` before word `b`: shorter words come first, and words of one
+// length keep their sorted order.
+bool walksBefore(const std::vector<QString>& words, int a, int b)
+{
+    const auto sizeA = words[at(a)].size();
+    const auto sizeB = words[at(b)].size();
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+}
+
+// The word numbers from `begin` up to, not including, `end` in the order a query walks them.
+std::vector<int> walkOrder(const std::vector<QString>& words, int begin, int end)
+{
+    std::vector<int> order(at(end - begin));
+    std::iota(order.begin(), order.end(), begin);
+    std::sort(order.begin(), order.end(),
+        [&words](int a, int b) { return walksBefore(words, a, b); });
+    return order;
 }
 
 // Numbers the distinct words in their sorted order.
@@ -113,8 +133,17 @@
 bool WordIndex::seenBefore(int thing, int posting, const Range& range) const
 {
     // A thing appears once for each of its words in the range; it counts only at the posting of
-    // its lowest such word, which is the first time the walk meets it.
-    return hasWordIn(thing, { range.begin, wordOfPosting(posting) });
+    // the word that is walked first. That need not be the lowest one: "ad" is walked before
+    // "abacus".
+    const int word = wordOfPosting(posting);
+    const auto begin = m_thingWords.begin() + m_thingStarts[at(thing)];
+    const auto end = m_thingWords.begin() + m_thingStarts[at(thing) + 1];
+    for (auto other = std::lower_bound(begin, end, range.begin);
+         other != end && *other < range.end; ++other) {
+        if (walksBefore(m_words, *other, word))
+            return true;
+    }
+    return false;
 }
 
 WordIndex::Hits WordIndex::find(const QStringList& prefixes, int from, int limit) const
@@ -129,23 +158,29 @@
     // from it anyway.
     const Range rarest = *std::min_element(ranges.begin(), ranges.end(),
         [this](const Range& a, const Range& b) { return postings(a) < postings(b); });
-    const int first = m_wordStarts[at(rarest.begin)];
-    const int end = m_wordStarts[at(rarest.end)];
-    // `from` is an offset into the rarest range's postings, so a continuation is valid only while
-    // the index and the prefixes are the same.
-    for (int posting = first + std::max(from, 0); posting < end; ++posting) {
-        const int thing = m_postings[at(posting)];
-        const bool matches = std::all_of(ranges.begin(), ranges.end(),
-            [this, thing](const Range& range) { return hasWordIn(thing, range); });
-        if (!matches || seenBefore(thing, posting, rarest))
-            continue;
-        if (static_cast<int>(hits.things.size()) == limit) {
-            // The posting that would exceed the limit is not consumed; the next call starts with
-            // it. With a limit of 0 the first match ends the call.
-            hits.next = posting - first;
-            return hits;
+    // `from` is an offset into the rarest range's postings as they are walked, so a continuation
+    // is valid only while the index and the prefixes are the same.
+    const int start = std::max(from, 0);
+    int passed = 0; // postings of the words already walked
+    for (const int word : walkOrder(m_words, rarest.begin, rarest.end)) {
+        const int first = m_wordStarts[at(word)];
+        const int count = postings({ word, word + 1 });
+        // Words that lie wholly before `start` are passed without looking at their postings.
+        for (int i = std::max(start - passed, 0); i < count; ++i) {
+            const int thing = m_postings[at(first + i)];
+            const bool matches = std::all_of(ranges.begin(), ranges.end(),
+                [this, thing](const Range& range) { return hasWordIn(thing, range); });
+            if (!matches || seenBefore(thing, first + i, rarest))
+                continue;
+            if (static_cast<int>(hits.things.size()) == limit) {
+                // The posting that would exceed the limit is not consumed; the next call starts
+                // with it. With a limit of 0 the first match ends the call.
+                hits.next = passed + i;
+                return hits;
+            }
+            hits.things.push_back(thing);
         }
-        hits.things.push_back(thing);
+        passed += count;
     }
     return hits;
 }
